The archive index tests can miss wrong results, and some crash where they should fail. The second parsed record has only its sector compared, and a loaded entry's sector and size are not compared at all. The dictionary test dereferences lookup results without checking that the name was found, and the short-record test indexes entries without checking their count. Failing kind rows that share a name cannot be told apart. Please make these tests compare the full values, fail cleanly when a result is missing, and pin the limits of the magic and text checks on a record's first bytes.

These tests look thorough, but several of them stop before the values they have just obtained. Others read through a result before they know that it exists. A test with the first fault passes on a wrong answer. A test with the second fault takes the whole test program down instead of reporting one failure. I treat both as faults in the test logic, and I want to correct them without changing what the program is expected to do.

The parser test is the clearest case. It builds two records, compares the hash, sector and size of the first, and then compares only the sector of the second. The hash 1 and the size 0 of the second record are never looked at. The size is also only ever seen as 100, which fits in one byte. A parser that read only the low 16 bits of the size would still return 100 and pass today.

I keep both present records and add a third, `{0x01234567, 0x00ABCDEF, 0x10203040}`, and I compare all three fields of every record in a loop. With that 16-bit fault the third size comes back as 0x3040 instead of 0x10203040, so the test fails and the trace names record 2. The two existing records still serve the purpose that the comment above them gives: the byte order of the hash and the full unsigned sector 0xFFFFFFFF.

The two functions that look at a record's first bytes, `head_starts_with` and `is_text_head`, are declared in the index header with a precise contract, and both the naming and the kind of a record depend on them. Their limits are best pinned by direct calls, because a kind taken from a table row only shows the combined outcome. For the magic I want an equal head, a longer head, a head one byte short, a head that differs in its last byte, a head with the magic one byte too late, and an empty head.

For text the contract is a non-empty head that holds only tab, LF, CR and printable ASCII. That set is small enough to check over all 256 byte values instead of a few samples. I put each value once before the letter a and once after it, so a scan that skips the first or the last byte shows as well. The limits that matter are 0x20 and 0x7E, which are text, and 0x1F, 0x7F and 0x80, which are not. The empty head gets its own check, because a loop over no bytes can easily return true.

The table of kinds has a reporting fault. Each failure prints only `c.name`, yet a name can occur in more than one row: `CARS\X.BIN`, for example, is a bundle with one head and a replay with another. A failure message with the bare name leaves the reader to guess which of those rows went wrong. A trace with the row number, the name and the size removes the guess. I prefer that to a separate label for each row, since the rows already describe themselves and the number is enough to find one.

The dictionary test writes `find_archive_name(dictionary, 0x20)->name` and does the same with `->grade` for 0x10. The function returns a null pointer for an unknown hash, and the lines right below rely on that. If a fault in the search makes it miss 0x20, the present test dereferences that null pointer, which most likely ends the process. With the new lines the pointer is asserted first, so the same fault gives an ordinary failure under a trace that reads `hash 00000020`.

The same place leaves gaps in coverage. The last hash, 0x30, is never looked up, although a binary search with an upper limit one too low misses exactly that entry. No lookup falls before the first hash either. I look up every row of the small dictionary, comparing both name and grade, and I add 0x0F beside 0x25 and 0x31 as a hash that must give no neighbour.

For the compiled dictionary the test compares the order of the hashes and the number of rows, but not which rows it holds. A sorted list with the right count and mixed-up names would pass. I therefore look up every row of `archive_name_rows()` in `archive_names()` and compare its name and grade. Since the hashes are already required to be strictly ascending and the counts to be equal, finding each row shows that the two hold the same rows. One lambda serves both dictionaries, so the null check is written once.

The load test on the fixture disc compares names, grades and kinds, but it leaves out three things that an entry carries: its sector, its size and, except for record 4, its description. Wrong sectors in the entries would go unnoticed there, although a reader of the archive depends on them. I compare sector and size with the fixture's own records, and I give the `Want` table a description column. The separate check of the description of record 4 moves into that column with the same text, `developer text note`, so nothing is lost.

The head bytes deserve a stronger check too. At present only the first four bytes of entry 0 are compared with `COMP`. An entry that received the head of another record would still pass if its kind happened to be right. I read ZZDATA.BIN from the disc folder and compare each stored head with the bytes at the record's sector times 2048. The expected sector comes from the fixture, not from the loaded entry, so a wrong entry cannot choose its own expectation. The placeholder has no bytes and is left out.

The order of these checks matters. `head_length` is an eight-bit count beside a fixed array of 16 bytes, so building a string from a wrong count could read past the array. For that reason the comparison of the head length becomes an assertion before the bytes are used. The fixture's record count and the archive's length are asserted before the loop for the same reason, so neither the index into the records nor the substring can run outside its data.

The test with the three short records reads `archive_entries[0]` to `archive_entries[2]` without first checking that there are three entries. If loading returned fewer, the present lines would index past the end of a vector. I assert the count first, and then complete the head lengths: the first record has 3 bytes and is checked already, the second has 2, and the third is long enough to fill all 16. I also compare each entry's sector and size with the table that was written to ZDIR.BIN.

I considered comparing kind and description with a second call to `classify_archive_entry`, which would keep the table shorter. That would only show that the loader calls the classifier, and a fault in the classifier would appear on both sides. Written-out texts are the better expectation, and the file already compares texts this way. No expectation changes its meaning, so all of this should hold with the program as it stands. The one assumption to confirm on the first run is that an entry keeps the sector of its record unchanged, even for the placeholder, which the field names strongly suggest.

@@ -40,13 +40,18 @@
     // The hash has four different bytes, so a swapped byte order in the parser would show.
     // 0xFFFFFFFF shows that the sector is kept as a full unsigned 32-bit value and is not rejected
     // at this stage.
-    const qor::testing::ZdirEntry entries[] = {{0x89ABCDEF, 7, 100}, {1, 0xFFFFFFFF, 0}};
+    // The last record needs more than 16 bits in every field, so a field that is cut short would show
+    // too.
+    const qor::testing::ZdirEntry entries[] = {
+        {0x89ABCDEF, 7, 100}, {1, 0xFFFFFFFF, 0}, {0x01234567, 0x00ABCDEF, 0x10203040}};
     std::vector<ZdirRecord> records = qor::parse_zdir(qor::testing::zdir_bytes(entries));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name_hash, 0x89ABCDEFu);
-    EXPECT_EQ(records[0].start_sector, 7u);
-    EXPECT_EQ(records[0].byte_size, 100u);
-    EXPECT_EQ(records[1].start_sector, 0xFFFFFFFFu);
+    ASSERT_EQ(records.size(), std::size(entries));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(fmt::format("record {}", i));
+        EXPECT_EQ(records[i].name_hash, entries[i].hash);
+        EXPECT_EQ(records[i].start_sector, entries[i].sector);
+        EXPECT_EQ(records[i].byte_size, entries[i].size);
+    }
 }
 
 // Feeds records and an archive size to check_zdir_layout and compares the whole result. A repeated
@@ -159,6 +164,30 @@
         EXPECT_EQ(got.sorted, want.sorted);
         EXPECT_EQ(got.problems, want.problems);
         EXPECT_EQ(got.notes, want.notes);
+    }
+}
+
+// A magic matches only at the start of the head and only in full, so a head that ends early does not
+// match.
+TEST(ArchiveHeads, MagicHasToMatchInFull) {
+    EXPECT_TRUE(qor::head_starts_with(bytes_of("COMP"), "COMP"));
+    EXPECT_TRUE(qor::head_starts_with(bytes_of("COMPxxxx"), "COMP"));
+    EXPECT_FALSE(qor::head_starts_with(bytes_of("COM"), "COMP"));
+    EXPECT_FALSE(qor::head_starts_with(bytes_of("COMQ"), "COMP"));
+    EXPECT_FALSE(qor::head_starts_with(bytes_of("xCOMP"), "COMP"));
+    EXPECT_FALSE(qor::head_starts_with({}, "COMP"));
+}
+
+// Tries all byte values, each once as the first and once as the last byte beside a letter, so a scan
+// that leaves out either end fails as well as a wrong limit.
+TEST(ArchiveHeads, TextIsPrintableAsciiTabAndLineEnds) {
+    EXPECT_FALSE(qor::is_text_head({}));
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        const bool text = b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b <= 0x7E);
+        const std::vector<std::uint8_t> first = {byte, 'a'}, last = {'a', byte};
+        EXPECT_EQ(qor::is_text_head(first), text) << "first byte " << b;
+        EXPECT_EQ(qor::is_text_head(last), text) << "last byte " << b;
     }
 }
 
@@ -213,8 +242,10 @@
         // The last rows are near misses: lower-case cars does not match the CARS rule, the dot in
         // the folder A.B is not an extension, and .BUNDLE is not taken for .BUN.
         qor::ArchiveKind k = qor::classify_archive_entry(c.name, c.head, c.size);
-        EXPECT_EQ(k.kind, c.kind) << c.name;
-        EXPECT_EQ(k.description, c.description) << c.name;
+        // A name can occur in several rows, so the trace gives the row number as well.
+        SCOPED_TRACE(fmt::format("row {}: '{}', size {}", &c - cases, c.name, c.size));
+        EXPECT_EQ(k.kind, c.kind);
+        EXPECT_EQ(k.description, c.description);
     }
 }
 
@@ -223,11 +254,25 @@
     for (std::size_t i = 1; i < qor::archive_names().size(); ++i)
         EXPECT_LT(qor::archive_names()[i - 1].hash, qor::archive_names()[i].hash);
     EXPECT_EQ(qor::archive_names().size(), qor::archive_name_rows().size());
+    // A name that is not found is a failure of its own, reported before the pointer is used.
+    const auto expect_found = [](std::span<const qor::ArchiveName> names, const qor::ArchiveName& row) {
+        SCOPED_TRACE(fmt::format("hash {:08X}", row.hash));
+        const qor::ArchiveName* found = qor::find_archive_name(names, row.hash);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->grade, row.grade);
+    };
+    // The counts agree and no hash repeats, so finding each compiled row shows that the sorted
+    // dictionary holds the same rows.
+    for (const qor::ArchiveName& row : qor::archive_name_rows())
+        expect_found(qor::archive_names(), row);
+    // The first, a middle and the last entry.
     const qor::ArchiveName dictionary[] = {{0x10, "A.BIN", 'A'}, {0x20, "B.BIN", 'B'}, {0x30, "C.BIN", 'C'}};
-    EXPECT_EQ(qor::find_archive_name(dictionary, 0x20)->name, "B.BIN");
-    EXPECT_EQ(qor::find_archive_name(dictionary, 0x10)->grade, 'A');
-    // 0x25 falls in a gap between two hashes and 0x31 after the last; neither may return a
-    // neighbour.
+    for (const qor::ArchiveName& row : dictionary)
+        expect_found(dictionary, row);
+    // 0x0F lies before the first hash, 0x25 in a gap between two hashes and 0x31 after the last; none
+    // may return a neighbour.
+    EXPECT_EQ(qor::find_archive_name(dictionary, 0x0F), nullptr);
     EXPECT_EQ(qor::find_archive_name(dictionary, 0x25), nullptr);
     EXPECT_EQ(qor::find_archive_name(dictionary, 0x31), nullptr);
     EXPECT_EQ(qor::find_archive_name({}, 0x10), nullptr);
@@ -259,22 +304,27 @@
     EXPECT_EQ(index.layout.end_sector, qor::testing::fixture_archive_sectors);
     EXPECT_EQ(index.layout.total_sectors, qor::testing::fixture_archive_sectors);
     ASSERT_EQ(index.archive_entries.size(), 6u);
+    // The loop below reads both of these by record, so their sizes are settled first.
+    ASSERT_EQ(qor::testing::fixture_zdir().size(), 6u);
+    const std::string archive = contents(dir / "KVXQOR/ZZDATA.BIN");
+    ASSERT_EQ(archive.size(), qor::testing::fixture_archive_sectors * qor::archive_sector_bytes);
     // duplicate_of is the index of the earlier record, 1 for the record at 2; {} means no value.
-    // An unnamed entry has grade ' ', and the placeholder has no head bytes.
+    // An unnamed entry has grade ' ', and the placeholder has no head bytes. A record guessed to be
+    // text is named .TXT, and that extension decides its kind, hence the developer text note.
     struct Want {
         std::string name;
         bool named;
         char grade;
-        std::string_view kind;
+        std::string_view kind, description;
         std::optional<std::uint32_t> duplicate_of;
         std::uint8_t head_length;
     } want[] = {
-        {"_UNNAMED\\1A2B3C01.LZC", false, ' ', "bundle-lzc", {}, 16},
-        {"_UNNAMED\\1A2B3C02.AVI", false, ' ', "movie", {}, 16},
-        {"_UNNAMED\\1A2B3C02.AVI", false, ' ', "movie", 1, 16},
-        {"_UNNAMED\\1A2B3C03.BIN", false, ' ', "placeholder", {}, 0},
-        {"_UNNAMED\\1A2B3C04.TXT", false, ' ', "text", {}, 16},
-        {"CARS\\PAINT.BIN", true, 'B', "texture-pack", {}, 16},
+        {"_UNNAMED\\1A2B3C01.LZC", false, ' ', "bundle-lzc", "LZC-compressed bundle", {}, 16},
+        {"_UNNAMED\\1A2B3C02.AVI", false, ' ', "movie", "RIFF/AVI movie", {}, 16},
+        {"_UNNAMED\\1A2B3C02.AVI", false, ' ', "movie", "RIFF/AVI movie", 1, 16},
+        {"_UNNAMED\\1A2B3C03.BIN", false, ' ', "placeholder", "empty placeholder entry", {}, 0},
+        {"_UNNAMED\\1A2B3C04.TXT", false, ' ', "text", "developer text note", {}, 16},
+        {"CARS\\PAINT.BIN", true, 'B', "texture-pack", "texture pack", {}, 16},
     };
     for (std::uint32_t i = 0; i < 6; ++i) {
         const qor::ArchiveEntry& e = index.archive_entries[i];
@@ -285,11 +335,21 @@
         EXPECT_EQ(e.grade, want[i].grade);
         EXPECT_EQ(e.kind, want[i].kind) << e.name;
         EXPECT_EQ(e.duplicate_of, want[i].duplicate_of);
-        EXPECT_EQ(e.head_length, want[i].head_length);
+        EXPECT_EQ(e.description, want[i].description) << e.name;
+        const qor::testing::ZdirEntry record = qor::testing::fixture_zdir()[i];
+        EXPECT_EQ(e.sector, record.sector) << "record " << i;
+        EXPECT_EQ(e.size, record.size) << "record " << i;
+        // Stops here on a wrong length, since the bytes are read by that length next.
+        ASSERT_EQ(e.head_length, want[i].head_length) << "record " << i;
+        // The place in the archive comes from the fixture, so an entry with the head of another
+        // record fails.
+        if (want[i].head_length > 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.head), e.head_length),
+                      archive.substr(record.sector * qor::archive_sector_bytes, want[i].head_length))
+                << "record " << i;
+        }
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(index.archive_entries[0].head), 4), "COMP");
-    // A record guessed to be text is named .TXT, and that extension decides its kind.
-    EXPECT_EQ(index.archive_entries[4].description, "developer text note");
 }
 
 TEST_F(ArchiveIndexLoad, FailuresNameTheirCause) {
@@ -299,10 +359,17 @@
     // sectors.
     qor::write_file(dir / "KVXQOR/ZDIR.BIN", qor::testing::zdir_bytes(tiny));
     qor::ArchiveIndex index = qor::load_archive_index(dir, {});
+    ASSERT_EQ(index.archive_entries.size(), std::size(tiny));
+    for (std::size_t i = 0; i < std::size(tiny); ++i) {
+        EXPECT_EQ(index.archive_entries[i].sector, tiny[i].sector) << "record " << i;
+        EXPECT_EQ(index.archive_entries[i].size, tiny[i].size) << "record " << i;
+    }
     EXPECT_EQ(index.archive_entries[0].name, "_UNNAMED\\00000077.TXT"); // inside the text sectors
     EXPECT_EQ(index.archive_entries[0].head_length, 3u);
     EXPECT_EQ(index.archive_entries[1].name, "_UNNAMED\\00000078.TXT");
+    EXPECT_EQ(index.archive_entries[1].head_length, 2u);
     EXPECT_EQ(index.archive_entries[2].name, "_UNNAMED\\00000079.TXT");
+    EXPECT_EQ(index.archive_entries[2].head_length, 16u); // long enough to fill the head
     // The records cover sectors 3, 4 and 5 to 7, the last with 16384 - 10240 = 6144 bytes, so
     // sectors 0 to 2 are left.
     EXPECT_EQ(index.layout.notes,
